Make styled 1-pixel lines in PainterCanvas follow the same pixel rules in every direction. Today the dashes of a horizontal or vertical line are counted in whole pixels, but on a sloped line, and throughout a styled polyline, they are measured along the stroke. The same pen therefore shows different dash lengths depending on slope, and differs from the bitmap picture. Styled polylines also start half a pixel late and paint into their last point. They should cover the pixels and meet at corners as solid polylines do, with the pattern still running on between segments and gaps still in the brush colour.

The class promises the operations of `BitmapCanvas` in the same picture pixels and with the same shapes, only sharper on a high-resolution device. For styled 1-pixel pens, the present code keeps that promise only when `line` is called for a horizontal or vertical line. `straightThinLine` walks the pattern from `BitmapCanvas::dashPattern` in whole pixels and fills each run as an area.

Sloped lines and styled polylines take another route. `setThinPen` hands the same run lengths to `QPen::setDashPattern`, and Qt measures a dash pattern along the stroke in units of the pen width. The pen is 1.0 wide, so a run of 10 becomes 10 units of Euclidean length. `BitmapCanvas` documents its run lengths as pixels, and a line steps one pixel at a time along its longer axis, so the two measures agree only when the line has no slope.

Take a line from (0, 0) to (100, 100) and suppose a dash run of 10. Each pixel step is about 1.41 units long on the diagonal, so the present stroke finishes that dash after about 7 columns instead of 10. On the bitmap the same dash should take 10 steps. The whole pattern shrinks by the same factor, and a legend sample drawn horizontally would not match the line it describes.

The polyline has a second problem, even with no slope. It puts every point at its pixel centre and strokes the path from the first centre to the last. For points (0, 5) and (20, 5), the path runs from x = 0.5 to x = 20.5. A dash of 10 then covers 0.5 to 10.5, which leaves pixel 0 and pixel 10 half covered, and the line reaches into pixel 20. The same two points given to `line` produce whole pixels 0 to 9 for that dash, and the last painted pixel is 19.

A solid thin polyline does not have this problem, because it already calls `line` for each segment, and every segment covers its start pixel and stops before its end. So the styled and solid versions of one polyline currently cover different ground. I want one rule for both: segments are half-open, and dash runs are counted in pixel steps along the major axis.

The smallest repair would be to scale the dash pattern by the slope before passing it to the pen. That works for one segment, but a polyline changes slope at each point and a single `QPen` pattern cannot change with it. I would still have to carry an offset by hand, and the half-pixel shift on straight segments would remain. Cutting the runs in our own code handles both cases with integers, as `straightThinLine` already does.

The pattern walk therefore moves into `polyline`, which holds the current run and the number of its pixels already used across segments. `line` passes a styled thin pen to `polyline` with its two end points. That leaves `straightThinLine` and `slopedThinLine` with solid lines only, and there is just one place that knows how a pattern advances. The two functions do call each other, but `polyline` calls `line` only for wide pens, patternless pens and the solid gap pen, so the calls cannot loop.

The geometry needs two small file-local helpers. `pixelCount` gives the number of steps along the major axis, and `pixelStroke` gives the stroke over some of those steps. `pixelStroke` keeps the existing half-step shift, so asking it for all the steps gives the stroke that `slopedThinLine` draws today, apart from floating-point rounding. The private member functions keep their signatures, so the header does not have to change.

For the gaps I considered drawing dashes and gaps as separate abutting strokes. With antialiasing, two strokes that meet inside a pixel each cover part of it, and some of the old background shows through the seam. So each segment is first drawn solid in the brush colour, and the dashes go over it in the pen colour. On straight segments both layers are whole-pixel fills, so a dash hides the gap colour under it, and the result for a single styled horizontal or vertical line is the same pixels as before.

Drawing the gap layer through `line` means that `m_pen` briefly holds a solid pen of the brush colour and is then set back. This is a little indirect, but it lets the gaps use exactly the code that paints solid lines. `setThinPen` then needs neither the dash pattern nor the opaque background mode, and becomes a plain 1-pixel pen with antialiasing.

Straight segments inside a polyline have to stay free of antialiasing, since on a scaled device it could soften the edges of the fills. `setThinPen` is therefore called only for a sloped segment, between a `save` and a `restore`, so the render hint does not leak into the next segment. The cost is a save and restore per segment, which solid sloped segments already pay.

A repeated point gives a segment with no pixels. `pixelCount` returns 0 for it, and dividing by that would be wrong, so `polyline` skips the segment and leaves the pattern where it stands. A segment shorter than the current run uses up part of the run, and the next segment continues from there. This matters for curves whose points lie only a pixel or two apart.

One visible consequence is at the corners. The present path joins its segments with a mitre, whereas separate segments meet the way they do in a solid polyline, where the next segment paints the shared pixel. At a sharp spike the tip can look slightly different from today. I accept that, because the alternative is a styled curve whose corners differ from those of the solid curve beside it.

A test should paint at scale 1 and look at pixels. A styled polyline with the two points (0, 5) and (20, 5) should equal the `line` between them, with pixel 20 untouched. Splitting it at (7, 5), or repeating that point, should change nothing. For the diagonal, the centre pixels well inside each run should have the pen colour for dashes and the brush colour for gaps, at the same step numbers as on a horizontal line. A solid line in each direction is worth checking too, including right to left, where (10, 0) to (0, 0) must cover pixels 10 down to 1.

@@ -1,14 +1,36 @@
 #include "curves/PainterCanvas.h"
 
-#include <QPolygonF>
+#include <QLineF>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pixels a thin line paints: one for each step along its major axis, the
+// end point not included.
+int pixelCount(QPoint from, QPoint to)
+{
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The stroke over count pixels of a line, beginning with pixel number first.
+// Through the pixel centres, moved back half a step along the major axis: the
+// whole line covers the start pixel and stops before the end one.
+QLineF pixelStroke(QPoint from, QPoint to, int first, int count)
+{
+    const QPointF step = QPointF(to - from) / pixelCount(from, to);
+    const QPointF start = QPointF(from) + QPointF(0.5, 0.5) - step * 0.5;
+    return QLineF(start + step * first, start + step * (first + count));
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, QSize pictureSize)
     : m_painter(painter)
@@ -47,6 +69,8 @@
         return;
     if (m_pen.width > 1)
         wideLine(from, to);
+    else if (!BitmapCanvas::dashPattern(m_pen.style).empty())
+        polyline(std::array{from, to});
     else if (from.x() == to.x() || from.y() == to.y())
         straightThinLine(from, to);
     else
@@ -63,72 +87,67 @@
             line(points[i - 1], points[i]);
         return;
     }
-    // Through the pixel centres as one path, so the pattern is not restarted
-    // at every point; the gaps in the brush's colour.
-    QPolygonF path;
-    for (const QPoint &p : points)
-        path << QPointF(p) + QPointF(0.5, 0.5);
-    m_painter.save();
-    setThinPen();
-    m_painter.drawPolyline(path);
-    m_painter.restore();
+    // Each segment first solid in the brush's colour, for the gaps, then the
+    // dashes over it. The pattern is counted in pixels along the major axis,
+    // as on the bitmap, and is not restarted at the points.
+    const Pen dashes = m_pen;
+    const Pen gaps{m_brush, Style::Solid, 1};
+    std::size_t run = 0;
+    int done = 0; // pixels of the run already used
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPoint from = points[i - 1];
+        const QPoint to = points[i];
+        const int n = pixelCount(from, to);
+        if (n == 0)
+            continue;
+        m_pen = gaps;
+        line(from, to);
+        m_pen = dashes;
+
+        const bool straight = from.x() == to.x() || from.y() == to.y();
+        const QPoint step = (to - from) / n; // exact for a straight segment
+        m_painter.save();
+        if (!straight)
+            setThinPen();
+        for (int k = 0; k < n;) {
+            const int count = std::min(pattern[run] - done, n - k);
+            if (run % 2 == 0 && straight)
+                straightThinLine(from + step * k, from + step * (k + count));
+            else if (run % 2 == 0)
+                m_painter.drawLine(pixelStroke(from, to, k, count));
+            k += count;
+            done += count;
+            if (done == pattern[run]) {
+                run = (run + 1) % pattern.size();
+                done = 0;
+            }
+        }
+        m_painter.restore();
+    }
 }
 
 void PainterCanvas::straightThinLine(QPoint from, QPoint to)
 {
-    // The pixels the bitmap canvas paints, as runs of whole pixels: the
-    // dashes in the pen's colour, the gaps in the brush's.
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    const QPoint step(dx == 0 ? 0 : (dx < 0 ? -1 : 1), dy == 0 ? 0 : (dy < 0 ? -1 : 1));
-    const std::span<const int> pattern = BitmapCanvas::dashPattern(m_pen.style);
-    const auto paintRun = [&](int first, int count, QRgb c) {
-        const QPoint a = from + step * first;
-        const QPoint b = from + step * (first + count - 1);
-        fill(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
-             std::max(a.y(), b.y()) + 1, c);
-    };
-    if (pattern.empty()) {
-        paintRun(0, n, m_pen.colour);
-        return;
-    }
-    std::size_t run = 0;
-    for (int i = 0; i < n;) {
-        const int count = std::min(pattern[run], n - i);
-        paintRun(i, count, run % 2 == 0 ? m_pen.colour : m_brush);
-        i += count;
-        run = (run + 1) % pattern.size();
-    }
+    // The pixels the bitmap canvas paints, as one area in the pen's colour.
+    const QPoint last = to - (to - from) / pixelCount(from, to);
+    fill(std::min(from.x(), last.x()), std::min(from.y(), last.y()),
+         std::max(from.x(), last.x()) + 1, std::max(from.y(), last.y()) + 1, m_pen.colour);
 }
 
 void PainterCanvas::setThinPen()
 {
-    // A 1-pixel pen in the style's pattern, its gaps in the brush's colour.
+    // A 1-pixel pen, solid whatever the style: Qt would measure a pattern
+    // along the stroke, so polyline() cuts the dashes itself.
     QPen pen(QColor::fromRgb(m_pen.colour), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    const std::span<const int> pattern = BitmapCanvas::dashPattern(m_pen.style);
-    if (!pattern.empty()) {
-        QList<qreal> dashes;
-        for (int v : pattern)
-            dashes << v;
-        pen.setDashPattern(dashes);
-    }
     m_painter.setRenderHint(QPainter::Antialiasing, true);
-    m_painter.setBackgroundMode(Qt::OpaqueMode);
-    m_painter.setBackground(QColor::fromRgb(m_brush));
     m_painter.setPen(pen);
 }
 
 void PainterCanvas::slopedThinLine(QPoint from, QPoint to)
 {
-    // Through the pixel centres, moved back half a step along the major
-    // axis: the stroke covers the start pixel and stops before the end one.
-    const QPointF d(to - from);
-    const qreal n = std::max(std::abs(d.x()), std::abs(d.y()));
-    const QPointF shift = QPointF(0.5, 0.5) - d / n * 0.5;
     m_painter.save();
     setThinPen();
-    m_painter.drawLine(QPointF(from) + shift, QPointF(to) + shift);
+    m_painter.drawLine(pixelStroke(from, to, 0, pixelCount(from, to)));
     m_painter.restore();
 }
 
